When one of the mail delivery tests fails on a body, the output is hard to use. Both texts are printed in full, so a long code page 936 body buries the place where it went wrong. A missing encoded subject shows only a search position, a bad Message-ID or a refused HTML mail shows only false, and a Chinese case is introduced as a dump of its object's bytes. Failures in these checks should say briefly and readably what arrived and where it differs from what was sent. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The body checks use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full. For the short ASCII body that is fine. For code page 936 text, most bytes come out as four-character escapes, and nothing says where the two texts part.

The cost grows with the body. `ChineseCase` carries an arbitrary `body`, and one of the parameter rows probably reaches a megabyte. If half of such a body is non-ASCII, each operand prints as roughly 2.6 million characters, and a failure prints two of them. A single lost byte is then practically impossible to find by eye, and the log itself becomes awkward to open.

Other checks have the opposite problem and say too little. The subject check compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number on both sides. The Message-ID check wraps `std::regex_match` in `EXPECT_TRUE` and reports only that the result was false. The HTML test calls `.ok()` directly on the result of `deliverMail` and so throws away the failure code and the server's reply, although `MailResult` holds both as `failure` and `detail`.

The parameter type adds noise as well. `ChineseCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the object whenever it names the parameter. Those bytes include pointers and tell the reader nothing about the case.

For the bodies I write a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It begins with the same `==` on two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. On a mismatch it names both expressions, gives both sizes and the offset of the first difference, and shows at most 48 bytes of each side, starting up to 16 bytes before that offset. The formatter receives the source expressions from the macro, so the message still says which part of the mail was being compared.

I consider simply streaming an extra message after the existing `EXPECT_EQ`, but that leaves the two full dumps in place, and they are the main problem. Comparing sizes first and then a shortened copy would also keep the output small, but it splits one check into two and makes it easy to compare too little. A single formatter keeps the whole comparison and only shortens the report.

The excerpt must be readable in any terminal, so `visible` turns the bytes into plain ASCII. Carriage return and line feed become `\r` and `\n`, a backslash is doubled, printable ASCII stays, and every other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters because the second byte of a code page 936 character can itself be a backslash. I do not convert the text to UTF-8, since a broken character is one of the faults these tests look for, and a conversion could hide it.

Take the body held by `hello`, which is the four bytes c4 e3 ba c3, and suppose the last byte is lost on the way. The present check prints the two escaped strings and leaves the reader to compare them. With `sameBytes` the message says that 4 bytes were sent and 3 came back, that the first difference is at byte 3, shown from byte 0, and then prints `\xc4\xe3\xba` above `\xc4\xe3\xba\xc3`. For a body of 1048576 bytes that ends in a long run of `x` and loses one of them, the first difference is at byte 1048575. The excerpt is then 16 characters against 17, instead of millions.

The edges of the formatter need some care. When one text is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the shorter excerpt simply ends there. When one text is empty, the offset and the excerpt start are both 0. The excerpt start never exceeds the shorter length, so `substr` cannot throw. The four-iterator form of `std::mismatch` handles unequal lengths without any separate bounds logic.

For the subject I keep the same `find` condition and stream the raw line that begins with `Subject:`. If the sender ever put the bytes out unencoded, the message would show something like `Subject: Navoket \xba\xa3\xc5\xb8\xba\xc5\r`, which identifies the fault at once. `lineStarting` looks for the text only at the start of a line, so the word inside another header does not mislead it, and it returns an empty text when there is no such line. A folded subject shows only its first line, which is enough here because the expected prefix belongs on that line. The streamed part is evaluated only on failure, so passing runs do not pay for it.

In the HTML test I keep the `MailResult` in a local, so that its `failure` number and `detail` can follow the unchanged `ok()` check. The number is less friendly than a name, but a table of names here would have to follow the enum by hand. The two body comparisons of that test use `sameBytes` too, because both carry code page 936 text. `ChineseCase` gets a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the row's name with the byte sizes of the subject and the body, and that text replaces the object dump wherever the test program prints the parameter.

Nothing here needs a new test case, because each condition is the one that already holds. What deserves a look in review is that no comparison gets weaker: every `sameBytes` call still covers the complete text, and the `find`, `regex_match` and `ok()` conditions are unchanged. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<ostream>` for `PrintTo`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -29,6 +31,55 @@
 // "海鸥号" and "你好" in code page 936.
 const Text seagull = "\xba\xa3\xc5\xb8\xba\xc5";
 const Text hello = "\xc4\xe3\xba\xc3";
+
+// The bytes as plain ASCII for a failure message: line breaks as \r and \n, a backslash doubled,
+// and every other byte outside printable ASCII as \x with two hex digits.
+std::string visible(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. EXPECT_EQ would print a long body in
+// full on both sides; this shows only the bytes around the first difference.
+::testing::AssertionResult sameBytes(const char* arrivedExpression, const char* sentExpression,
+                                     const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differs.first - arrived.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << sentExpression << " (" << sent.size() << " bytes) did not come back in "
+           << arrivedExpression << " (" << arrived.size() << " bytes).\nFirst difference at byte "
+           << at << ", shown from byte " << from << ":\n  arrived: \""
+           << visible(arrived.substr(from, 48)) << "\"\n  sent:    \""
+           << visible(sent.substr(from, 48)) << "\"";
+}
+
+// The first line of a raw message that begins with start, or an empty text.
+std::string lineStarting(const std::string& start, const std::string& raw) {
+    // The line feed put in front lets the very first line match too, and makes at its index in raw.
+    const std::size_t at = ("\n" + raw).find("\n" + start);
+    return at == std::string::npos ? "" : raw.substr(at, raw.find('\n', at) - at);
+}
 
 // A real SMTP server (aiosmtpd) that accepts one account, no TLS.
 class MailDeliveryTest : public ::testing::Test {
@@ -69,11 +120,12 @@
     // gb2312.
     EXPECT_EQ(mail["charset"], "us-ascii");
     EXPECT_EQ(mail["cte"], "base64");
-    EXPECT_EQ(test::fromHex(mail["body_hex"]), "Hello\r\nworld");
+    EXPECT_PRED_FORMAT2(sameBytes, test::fromHex(mail["body_hex"]), "Hello\r\nworld");
     // The Message-ID must be one angle-bracketed local@domain pair, with no spaces and no further
     // brackets or at signs.
     EXPECT_TRUE(std::regex_match(headers["Message-ID"].get<std::string>(),
-                                 std::regex("<[^<>@ ]+@[^<>@ ]+>")));
+                                 std::regex("<[^<>@ ]+@[^<>@ ]+>")))
+        << "Message-ID: " << headers["Message-ID"];
 
     // The date is local time with its offset from UTC.
     const std::string date = headers["Date"];
@@ -103,6 +155,12 @@
     Text body;
 };
 
+// How GoogleTest names the parameter in its output, instead of dumping the object's bytes.
+void PrintTo(const ChineseCase& row, std::ostream* out) {
+    *out << row.name << ": " << row.subject.size() << "-byte subject, " << row.body.size()
+         << "-byte body";
+}
+
 class MailDeliveryChineseTest : public MailDeliveryTest,
                                 public ::testing::WithParamInterface<ChineseCase> {};
 
@@ -116,11 +174,13 @@
     EXPECT_EQ(mail["subject"], row.subjectUtf8);
     EXPECT_EQ(mail["charset"], "gb2312");
     EXPECT_EQ(mail["cte"], "base64");
-    EXPECT_EQ(test::fromHex(mail["body_hex"]), row.body);
+    EXPECT_PRED_FORMAT2(sameBytes, test::fromHex(mail["body_hex"]), row.body);
     // Encoded words and base64 lines must keep every line within 78 characters.
     EXPECT_LE(mail["max_line"].get<int>(), 78);
     // The raw message must carry the subject as B-encoded gb2312 words, not as raw bytes.
-    EXPECT_NE(test::fromHex(mail["raw_hex"]).find("Subject: =?gb2312?B?"), std::string::npos);
+    const std::string raw = test::fromHex(mail["raw_hex"]);
+    EXPECT_NE(raw.find("Subject: =?gb2312?B?"), std::string::npos)
+        << "The raw subject line is \"" << visible(lineStarting("Subject:", raw)) << "\"";
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -197,7 +257,9 @@
     ASSERT_TRUE(connect());
     const Text html = "<table><tr><td>" + seagull + "</td></tr></table>";
     // deliverMail takes the HTML part as an extra argument and returns a MailResult, not a string.
-    EXPECT_TRUE(deliverMail("Report", hello, recipient, account, html).ok());
+    const MailResult sent = deliverMail("Report", hello, recipient, account, html);
+    EXPECT_TRUE(sent.ok()) << "MailFailure " << static_cast<int>(sent.failure) << ", detail \""
+                           << visible(sent.detail) << "\"";
     const nlohmann::json all = messages();
     ASSERT_EQ(all.size(), 1u);
     const nlohmann::json& mail = all[0];
@@ -207,9 +269,9 @@
     // richest.
     EXPECT_EQ(mail["parts"][0]["content_type"], "text/plain");
     EXPECT_EQ(mail["parts"][0]["charset"], "gb2312");
-    EXPECT_EQ(test::fromHex(mail["parts"][0]["body_hex"]), hello);
+    EXPECT_PRED_FORMAT2(sameBytes, test::fromHex(mail["parts"][0]["body_hex"]), hello);
     EXPECT_EQ(mail["parts"][1]["content_type"], "text/html");
-    EXPECT_EQ(test::fromHex(mail["parts"][1]["body_hex"]), html);
+    EXPECT_PRED_FORMAT2(sameBytes, test::fromHex(mail["parts"][1]["body_hex"]), html);
     EXPECT_LE(mail["max_line"].get<int>(), 78);
 }
 
